The output fragmentation tests judge the sent frames by their checksums, sizes and payload bytes. Nothing checks that a receiver could put them back together: fragments with differing identifications, a missing or stray "more fragments" bit, overlapping offsets or a wrong address would still pass.

Please have the tests require that the fragments of a transmitted datagram, and of a successful fragmented echo reply, form one complete datagram addressed to the peer. Also cover datagrams one byte too long for the link or for an exact multiple, and several datagrams sent in a row, whose fragments must be distinguishable.

These tests are about what leaves the driver when a datagram does not fit the link. For each frame, the transmit test checks the header checksum, that the total length matches the frame, and that the frame has at most 1500 bytes. It then compares the payload at the frame's offset with the source data, and finally compares the result of `Reassembled` with the pristine bytes.

`Reassembled` is more forgiving than a real receiver. It takes the offset out of `FragmentWord`, grows the vector when needed and copies the payload into place. It reads neither the identification nor the "more fragments" bit, and it does not notice when two payloads cover the same bytes. So it answers whether the right bytes were sent somewhere, but not whether a peer could use them.

A 3000-byte datagram on a 1500-byte link shows the difference. With 20-byte headers it can go out as payloads of 1480, 1480 and 40 bytes at offsets 0, 1480 and 2960. Suppose the middle frame carried a different `Id`, or the first one had the "more fragments" bit clear. `Reassembled` would still return the same 3000 bytes and the comparison would pass, while a peer would wait for the rest or drop the datagram.

Overlap behaves the same way. If the second frame started at 1472 instead of 1480 and carried the matching bytes, `std::copy` would write eight bytes twice and the result would be identical. A true gap is different: `resize` fills it with zeros, so it normally shows up as a mismatch, but only through the data and without saying which offset is wrong.

I add a separate check, `ExpectOneDatagram`, and do not make `Reassembled` strict. `Reassembled` returns a vector that the tests compare with expected data, and its result stays useful when a header is wrong, because the failure then shows whether the payload was affected too. A void helper can also use the fatal gtest assertion for an empty list of frames, which a function returning a vector cannot.

The helper parses each frame, sorts the parts by offset and walks them in that order. Each part must start exactly where the previous one ended, must carry some payload, and must have the "more fragments" bit set unless it is the last. In the overlap example the second part now fails because 1472 is not 1480. In the example with the cleared bit, the part at offset 0 fails because it is not the last.

Sorting is deliberate. IP does not require fragments to leave in offset order, and a driver may well send the tail first, so I do not want to pin an order that nobody depends on. Sorting also hides no duplicates: of two parts with the same offset, the second does not start where the first one ended and is reported.

A receiver groups fragments by source, destination, protocol and identification, so the helper compares all four. The source must be `kHost`, the destination `kPeer` and the protocol the one the test passes in, while the identification only has to agree with the first part, since its value is the driver's own choice. I also compare the six bytes of the frame's hardware address with `fake::Nic::Mac(0x11)`, which the fixture enters in the ARP table for the peer. That catches a later fragment that is sent to the wrong neighbour.

I leave the other bits of `FragmentWord` and the time to live alone. Neither decides whether the pieces fit together, and a check on them would state a policy that these tests have no reason to hold. A datagram sent whole also passes the helper, as a single part at offset 0 with the bit clear. The echo test needs that, because one of its cases carries 56 bytes of data.

The offset calculation would now appear in three places, so I put it in `OffsetOf` and use it in `Reassembled`, in the transmit loop and in the new check. The value is the same as before: the masked word times eight.

The transmit table gains two lengths at the edges. 1481 bytes is one more than fits behind a 20-byte header on a 1500-byte link. 2961 bytes is one more than two full payloads, and with two caller pieces it splits into 1480 and 1481 bytes. When the payloads are filled to the limit, both leave a last fragment with a single byte, which is where an error in the final offset or in the last "more fragments" bit is most likely to show. Both still need at least two frames, so they satisfy the `ASSERT_GE` in that loop.

One datagram at a time cannot show whether identifications differ between datagrams, because the transmit and echo loops judge one case's frames at a time. I therefore add a test that sends 3000 bytes, answers a fragmented ping and sends 4000 bytes without clearing the recorded frames. All three go from the same source to the same destination with protocol 1, so the identification is all a receiver has to tell them apart. The test groups the frames with `ById`, expects three groups, checks each with the helper, and requires each datagram to come out exactly once. It does not rely on increasing values, since a 16-bit counter may wrap.

That test needs a plain transmit, so the fixture gets `Send`, which uses one buffer, one completion event and no options. It reserves storage for the transmit data plus a fragment table entry and expects the completion to have run by the time `Transmit` returns. The fake link supports this: it signals the token inside its own transmit call and answers ARP from its table at once. I leave the table-driven transmit test with its own setup, because it compares the caller's buffer and fragment table afterwards and needs them in hand.

The priority test also pings with 3000 bytes in each round, but does not look at the answer. I clear the recorded frames just before the ping and check the reply before the UDP datagram goes in, so the frames belong to that round alone. The size and content comparison is one non-fatal expectation, because a receive token on the stack is still outstanding there and I do not want another early exit. The test for failed allocations stays as it is, since losing a reply is a permitted outcome there. What remains to be confirmed by running the tests is that the driver meets the stricter rules; they are what IPv4 asks of any sender, so I expect it does.

@@ -2,8 +2,13 @@
 // driver owns, so the emitted bytes are the datagram's and the consumer's
 // transmit buffer is never written. Also the priority rule of the data path:
 // link completions arrive at TPL_NOTIFY and nothing the driver runs from them
-// may try to raise to TPL_CALLBACK.
+// may try to raise to TPL_CALLBACK. The fragments of a datagram must also be
+// ones a receiver can put together: one identity, no gap or overlap, and the
+// "more fragments" bit in all but the last.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "driver_fixture.h"
 #include "wire.h"
@@ -36,12 +41,53 @@
   static void EFIAPI Run(EFI_EVENT, void *Context) { ++static_cast<Signals *>(Context)->Count; }
 };
 
+// Where the payload of a fragment belongs in its datagram, in bytes.
+UINT32 OffsetOf(const wire::Parsed &p) { return (p.FragmentWord & kFragOffsetMask) * 8u; }
+
+// Checks what a receiver relies on to put Frames together as one datagram from
+// the host to the peer: the same identity in every header, offsets that follow
+// on without gap or overlap, and "more fragments" in all but the last. The
+// order of the frames does not matter; a datagram sent whole passes as well.
+void ExpectOneDatagram(const std::vector<fake::Frame> &Frames, UINT8 Protocol, const std::string &Name) {
+  ASSERT_FALSE(Frames.empty()) << Name;
+  const EFI_MAC_ADDRESS peerMac = fake::Nic::Mac(0x11);
+  std::vector<wire::Parsed> parts;
+  for (const fake::Frame &f : Frames) {
+    EXPECT_EQ(std::memcmp(f.Destination.Addr, peerMac.Addr, 6), 0) << Name << ": sent to another station";
+    parts.push_back(wire::Parse(f.Bytes));
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const wire::Parsed &a, const wire::Parsed &b) { return OffsetOf(a) < OffsetOf(b); });
+  size_t next = 0; // where the following fragment has to start
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const wire::Parsed &p = parts[i];
+    const size_t offset = OffsetOf(p);
+    const bool last = i + 1 == parts.size();
+    EXPECT_EQ(p.Source, kHost) << Name << " at " << offset;
+    EXPECT_EQ(p.Destination, kPeer) << Name << " at " << offset;
+    EXPECT_EQ(p.Protocol, Protocol) << Name << " at " << offset;
+    EXPECT_EQ(p.Id, parts[0].Id) << Name << " at " << offset << ": identification";
+    EXPECT_EQ(offset, next) << Name << ": gap or overlap";
+    EXPECT_EQ((p.FragmentWord & kFragMoreFragments) != 0, !last) << Name << " at " << offset << ": more fragments";
+    EXPECT_FALSE(p.Payload.empty()) << Name << " at " << offset;
+    next = offset + p.Payload.size();
+  }
+}
+
+// The frames of several datagrams, sorted by identification.
+std::map<UINT16, std::vector<fake::Frame>> ById(const std::vector<fake::Frame> &Frames) {
+  std::map<UINT16, std::vector<fake::Frame>> datagrams;
+  for (const fake::Frame &f : Frames) datagrams[wire::Parse(f.Bytes).Id].push_back(f);
+  return datagrams;
+}
+
 // The datagram as fragments on the wire put back together (offset order).
+// Only the payloads and offsets count here; ExpectOneDatagram checks the rest.
 std::vector<UINT8> Reassembled(const std::vector<fake::Frame> &Frames) {
   std::vector<UINT8> whole;
   for (const fake::Frame &f : Frames) {
     wire::Parsed p = wire::Parse(f.Bytes);
-    size_t at = (p.FragmentWord & kFragOffsetMask) * 8u;
+    size_t at = OffsetOf(p);
     if (whole.size() < at + p.Payload.size()) whole.resize(at + p.Payload.size());
     std::copy(p.Payload.begin(), p.Payload.end(), whole.begin() + at);
   }
@@ -70,6 +116,26 @@
     EXPECT_EQ(gRaisesBelow, 0) << "RaiseTPL calls below the current priority";
     DriverTest::TearDown();
   }
+  // Transmits Data to the peer from one buffer, without options, and expects
+  // the token to complete within the call.
+  void Send(const std::vector<UINT8> &Data) {
+    std::vector<UINT8> bytes = Data;
+    std::vector<UINT8> txStorage(sizeof(EFI_IP4_TRANSMIT_DATA) + sizeof(EFI_IP4_FRAGMENT_DATA));
+    auto *tx = reinterpret_cast<EFI_IP4_TRANSMIT_DATA *>(txStorage.data());
+    tx->DestinationAddress = AddressFromHostOrder(kPeer);
+    tx->TotalDataLength = static_cast<UINT32>(bytes.size());
+    tx->FragmentCount = 1;
+    const EFI_IP4_FRAGMENT_DATA piece = {static_cast<UINT32>(bytes.size()), bytes.data()};
+    std::memcpy(tx->FragmentTable, &piece, sizeof piece);
+    Signals done;
+    EFI_IP4_COMPLETION_TOKEN token{};
+    ASSERT_EQ(rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Signals::Run, &done, &token.Event), EFI_SUCCESS);
+    token.Packet.TxData = tx;
+    EXPECT_EQ(Child->Transmit(Child, &token), EFI_SUCCESS);
+    EXPECT_EQ(done.Count, 1);
+    EXPECT_EQ(token.Status, EFI_SUCCESS);
+    rt::gBS->CloseEvent(token.Event);
+  }
   // Hands Datagram from the peer to the driver in fragments of Piece bytes.
   void InjectFragmented(UINT8 Protocol, const std::vector<UINT8> &Datagram, size_t Piece, UINT16 Id,
                         const std::vector<UINT8> &Options = {}) {
@@ -96,6 +162,8 @@
   } cases[] = {
       {"one caller buffer", 3000, 1, {}, 20},
       {"one caller buffer, exact multiple", 2960, 1, {}, 20},
+      {"one byte more than the link takes", 1481, 1, {}, 20},
+      {"one byte past an exact multiple", 2961, 2, {}, 20},
       {"fragments straddling caller pieces", 5000, 3, {}, 20},
       {"a copied option in every fragment", 4000, 1, {148, 4, 0, 0}, 24},
       {"an uncopied option in the first only", 4000, 2, {7, 7, 4, 0, 0, 0, 0, 0}, 20},
@@ -133,7 +201,7 @@
     ASSERT_GE(Nic->Sent.size(), 2u) << c.Name;
     for (const fake::Frame &f : Nic->Sent) {
       wire::Parsed p = wire::Parse(f.Bytes);
-      const UINT32 offset = (p.FragmentWord & kFragOffsetMask) * 8u;
+      const UINT32 offset = OffsetOf(p);
       EXPECT_TRUE(p.ChecksumOk) << c.Name << " at " << offset;
       EXPECT_EQ(p.TotalLength, f.Bytes.size()) << c.Name << " at " << offset;
       EXPECT_LE(f.Bytes.size(), 1500u) << c.Name;
@@ -143,7 +211,29 @@
           << c.Name << ": the fragment at " << offset << " does not carry the datagram's bytes";
     }
     EXPECT_EQ(Reassembled(Nic->Sent), pristine) << c.Name;
-  }
+    ExpectOneDatagram(Nic->Sent, 1, c.Name);
+  }
+}
+
+// Datagrams in a row, the driver's own echo reply among them, share source,
+// destination and protocol: only the identification tells their fragments apart.
+TEST_F(OutputFragmentTest, FragmentsOfDatagramsInARowAreToldApartByIdentification) {
+  const std::vector<UINT8> first = wire::Bytes(3000, 21), second = wire::Bytes(4000, 22);
+  const std::vector<UINT8> reply = wire::Icmp(0, 0, 0x00030001, wire::Bytes(3000, 23));
+  Send(first);
+  InjectFragmented(1, wire::Icmp(8, 0, 0x00030001, wire::Bytes(3000, 23)), 1480, 0x7A00);
+  Send(second);
+  const std::map<UINT16, std::vector<fake::Frame>> datagrams = ById(Nic->Sent);
+  ASSERT_EQ(datagrams.size(), 3u);
+  std::vector<std::vector<UINT8>> whole;
+  for (const auto &entry : datagrams) {
+    EXPECT_GE(entry.second.size(), 2u) << "identification " << entry.first;
+    ExpectOneDatagram(entry.second, 1, "identification " + std::to_string(entry.first));
+    whole.push_back(Reassembled(entry.second));
+  }
+  for (const std::vector<UINT8> *sent : {&first, &reply, &second})
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), *sent), 1) << "the datagram of " << sent->size() << " bytes";
+  EXPECT_EQ(Nic->Unrecycled(), 0u);
 }
 
 // Linux's `ping -s 8000` and pings with options: fragmented requests are
@@ -165,6 +255,7 @@
     InjectFragmented(1, echo, 1480, ++id, c.Options);
     ASSERT_FALSE(Nic->Sent.empty()) << c.Name;
     for (const fake::Frame &f : Nic->Sent) EXPECT_TRUE(wire::Parse(f.Bytes).ChecksumOk) << c.Name;
+    ExpectOneDatagram(Nic->Sent, 1, c.Name);
     std::vector<UINT8> reply = Reassembled(Nic->Sent);
     ASSERT_EQ(reply.size(), echo.size()) << c.Name;
     EXPECT_EQ(reply[0], 0) << c.Name;
@@ -185,7 +276,13 @@
     EFI_IP4_COMPLETION_TOKEN rx{};
     ASSERT_EQ(rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Signals::Run, &got, &rx.Event), EFI_SUCCESS);
     ASSERT_EQ(udp->Receive(udp, &rx), EFI_SUCCESS);
-    InjectFragmented(1, wire::Icmp(8, 0, 0x00010000u + round, wire::Bytes(3000)), 1480, static_cast<UINT16>(90 + round));
+    Nic->Sent.clear();
+    const std::vector<UINT8> echo = wire::Icmp(8, 0, 0x00010000u + round, wire::Bytes(3000));
+    InjectFragmented(1, echo, 1480, static_cast<UINT16>(90 + round));
+    ExpectOneDatagram(Nic->Sent, 1, "echo reply, round " + std::to_string(round));
+    const std::vector<UINT8> reply = Reassembled(Nic->Sent);
+    EXPECT_TRUE(reply.size() == echo.size() && std::equal(echo.begin() + 4, echo.end(), reply.begin() + 4))
+        << "round " << round << ": id, sequence and data";
     InjectFragmented(17, wire::Bytes(3000, static_cast<UINT8>(round)), 1480, static_cast<UINT16>(190 + round));
     ASSERT_EQ(got.Count, 1);
     ASSERT_EQ(rx.Status, EFI_SUCCESS);
